The choice dialog test compares only the first column of the table, so a dialog that loses or swaps the song titles in the second column still passes. It also shows a single list shape, and it has no case where the user moves to another entry and then confirms with OK, or moves and then cancels. Please have the test compare the full table, cover a list with one entry under three headings, and cover OK and Cancel after moving to another entry. What is recorded must describe the dialog shown last, even when several are shown in one test.

The recording in `chooseWith` walks `topLevelItemCount()` and keeps `text(0)` of each item in `firstColumn`. The test then compares that with "1", "2" and "3". The headings are read for every column, but the cells under the second heading are never looked at. In `kList` the second column is the song title, which is what a user actually reads to make the choice, so the most useful part of the table is unchecked.

Take a dialog that fills the first column correctly and leaves the second one blank. Under the present lines `firstColumn` is "1", "2", "3" and the check passes. If I record whole rows instead, the first row comes out as "1" and an empty text, while `kList.rows` has "1" and "One", so the comparison fails as it should. With a correct dialog the rows are "1"/"One", "2"/"Two" and "3"/"Three", equal to the list.

I replace `firstColumn` with `rows`, a `std::vector<QStringList>`, rather than adding a `secondColumn` beside it. `ChoiceList` holds its rows in exactly that type, so what was seen can be compared directly with what was given, for any number of columns. Nothing is loosened: if `seen.rows` equals `kList.rows`, the first column is necessarily "1", "2", "3", and the number of rows matches as well.

The recorder has a second weakness that matters as soon as more cases read from it. The headings and the first column are appended with `<<`, and nothing empties them when `chooseWith` starts. If one `Seen` serves two calls with `kList`, the present lines leave `firstColumn` as "1", "2", "3", "1", "2", "3" and the headings doubled too. Of those two, only what is compared straight after the first call is reliable. Assigning a fresh `Seen{}` at the start of `chooseWith` makes the record describe the latest dialog. I prefer that to asking each test to declare a new `Seen` per call, because that is easy to forget. It also puts `current` back to -1, so an old index cannot be mistaken for a new one if the dialog never gets recorded.

Next comes the shape of the list. `kList` has three rows under two headings, so a table that assumed two columns would satisfy it. I add `kOneEntry`, with one row under three headings and its own caption and prompt. Its row is "7", "Solo", "90", and a table fixed at two columns would record only "7" and "Solo" and fail. The same list covers the smallest useful choice, where the first entry is also the last, and OK must answer 0.

For the answers, the port's contract is that `choose` returns the row chosen, counted from 0, and nothing for Cancel. The present cancel check calls `dialog.reject()` as soon as the dialog is up, so it says nothing about a user who has moved first. An implementation that always answered 0 for OK, or that returned the current row whatever the dialog's result, would go wrong after a move. I therefore want both endings after one: moving to row 1 and accepting must give 1, and moving to row 2 and rejecting must give `std::nullopt`.

Both answers differ only in the row and the ending, so a small function, `afterMovingTo`, builds them. It calls `setCurrentItem` on the table and then `done` with the given `QDialog::DialogCode`. `QDialog::accept()` and `reject()` go through the same `done`, so this ends the dialog in the same way. I considered finding the buttons and clicking them, but that would tie the test to how the dialog builds its buttons, which the port does not promise. The move uses the table's current item, which `seen.current` already relies on.

The cancel case has one more thing to pin down. It follows a call in which row 1 was taken, and the contract says the first row is chosen when the list opens. After the second call I check that `seen.current` is 0 and that `seen.rows` equals `kList.rows`. The second check also guards the fresh start of the recorder: without it the record would hold six rows instead of three.

All the new expectations follow from the port's contract and the list handed in, so they should hold for the dialog as it is. The existing checks of caption, prompt, headings and current entry stay as they are.

@@ -18,7 +18,7 @@
     QString caption;
     QString prompt;
     QStringList headings;
-    QStringList firstColumn;
+    std::vector<QStringList> rows;
     int current = -1;
 };
 
@@ -26,6 +26,8 @@
 std::optional<int> chooseWith(const ChoiceList& list, Seen& seen,
                               const std::function<void(QDialog&, QTreeWidget&)>& answer)
 {
+    // The record is of this dialog alone, whatever an earlier call left in it.
+    seen = Seen{};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -38,8 +40,11 @@
         seen.prompt = dialog->findChild<QLabel*>()->text();
         for (int i = 0; i < table->columnCount(); ++i)
             seen.headings << table->headerItem()->text(i);
-        for (int i = 0; i < table->topLevelItemCount(); ++i)
-            seen.firstColumn << table->topLevelItem(i)->text(0);
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            QStringList& row = seen.rows.emplace_back();
+            for (int column = 0; column < table->columnCount(); ++column)
+                row << table->topLevelItem(i)->text(column);
+        }
         seen.current = table->indexOfTopLevelItem(table->currentItem());
         answer(*dialog, *table);
     });
@@ -54,6 +59,21 @@
                         {QStringLiteral("2"), QStringLiteral("Two")},
                         {QStringLiteral("3"), QStringLiteral("Three")}}};
 
+//! A list of another shape: a single entry under three headings.
+const ChoiceList kOneEntry{QStringLiteral("曲の選択"),
+                           QStringLiteral("ファイルの曲は一つです。"),
+                           {QStringLiteral("番号"), QStringLiteral("曲名"), QStringLiteral("テンポ")},
+                           {QStringList{QStringLiteral("7"), QStringLiteral("Solo"), QStringLiteral("90")}}};
+
+//! An answer that moves to the entry `row` and then ends the dialog with `code`.
+std::function<void(QDialog&, QTreeWidget&)> afterMovingTo(int row, QDialog::DialogCode code)
+{
+    return [row, code](QDialog& dialog, QTreeWidget& table) {
+        table.setCurrentItem(table.topLevelItem(row));
+        dialog.done(code);
+    };
+}
+
 TEST(ChoiceDialog, ShowsTheListWithTheFirstChosenAndAnswersAsTheUserDid)
 {
     Seen seen;
@@ -61,7 +81,7 @@
     EXPECT_EQ(seen.caption, QStringLiteral("インポート"));
     EXPECT_EQ(seen.prompt, kList.prompt);
     EXPECT_EQ(seen.headings, kList.headings);
-    EXPECT_EQ(seen.firstColumn, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(seen.rows, kList.rows);
     EXPECT_EQ(seen.current, 0);
 
     EXPECT_EQ(chooseWith(kList, seen,
@@ -73,5 +93,26 @@
     EXPECT_EQ(chooseWith(kList, seen, [](QDialog& dialog, QTreeWidget&) { dialog.reject(); }), std::nullopt);
 }
 
+TEST(ChoiceDialog, ShowsEveryColumnOfASingleEntry)
+{
+    Seen seen;
+    EXPECT_EQ(chooseWith(kOneEntry, seen, [](QDialog& dialog, QTreeWidget&) { dialog.accept(); }), 0);
+    EXPECT_EQ(seen.caption, kOneEntry.caption);
+    EXPECT_EQ(seen.prompt, kOneEntry.prompt);
+    EXPECT_EQ(seen.headings, kOneEntry.headings);
+    EXPECT_EQ(seen.rows, kOneEntry.rows);
+    EXPECT_EQ(seen.current, 0);
+}
+
+TEST(ChoiceDialog, AnswersWithTheEntryMovedToForOkAndNothingForCancel)
+{
+    Seen seen;
+    EXPECT_EQ(chooseWith(kList, seen, afterMovingTo(1, QDialog::Accepted)), 1);
+    EXPECT_EQ(chooseWith(kList, seen, afterMovingTo(2, QDialog::Rejected)), std::nullopt);
+    // The second dialog opened at the first entry again, not at the one taken before.
+    EXPECT_EQ(seen.current, 0);
+    EXPECT_EQ(seen.rows, kList.rows);
+}
+
 } // namespace
 } // namespace tw::gui
